When no world window is set, the coordinates given to `plot_point` are already pixels relative to the viewport. Even so, both are converted to the run's intermediate number type before rounding. A single-precision value rounds to the same integer in any of those arithmetics, so this is wasted work for each dot, most of all on the software ones. The two mappings are also interleaved in the drawing routine, which makes them hard to follow. Please make unwindowed plotting independent of the chosen arithmetic and separate both mappings from the drawing. Pixels, wrapping, clipping and overflow errors must stay as they are.

`plot_point<Number>` maps a point in one of two ways, depending on `graphics.window_active`. With a window it subtracts `x1` and `y2`, multiplies by `sx` and `sy`, rounds to 32 bits, keeps the low 16 bits and negates y. Without a window there is nothing to compute, because the coordinates are pixels relative to the viewport. The present code nevertheless writes `real_to_integer32(Number(x))` there, so each coordinate is widened to the intermediate type merely to be rounded. Both branches assign to `px` and `py`, which are declared uninitialised above them and then changed again when the origin is added.

The widening adds nothing. Going from `Real` to any of the number types is exact, and rounding to the nearest integer with ties to even then depends only on the value. The numeric headers already provide `real_to_integer32` for a plain `Real`, with the same rounding and the same range test on the rounded result. On the software arithmetics the detour means building an 80-bit value from integer operations and shifting it apart again, twice per dot. I have not measured the cost, but the direct conversion is probably cheaper there, and on the x87 unit it should do no harm.

I therefore give each mapping its own helper, both returning a small pair of 16-bit coordinates. `through_window` stays a template on `Number`, because its subtraction and multiplication round, and those roundings may differ from what plain single precision would give. `nearest_pixel` takes two `Real` values and has no template parameter, so its signature says that the arithmetic does not matter. Simply dropping the `Number(...)` wrappers inside the existing `else` branch would save the same work, but it would leave the mapping tangled with the drawing. Choosing the unwindowed route before the arithmetic is dispatched would be another option, but the explicit template form would still need the same decision, so I keep it in one place.

Two examples show that the results hold. Take no window, both origins at 0, x = 2.5 and y = 3.5. The present lines widen both values and round them to 2 and 4, since ties go to the even integer; the new lines round the `Real` values directly and also get 2 and 4. With x = 65546 the rounded integer fits in 32 bits and its low 16 bits are 10, so the point wraps to column 10 both before and after. The wrap still comes from `low_16_bits`, which both helpers call.

The failure cases need the same care. A coordinate of 3e9 lies above the 32-bit range, so the conversion raises the overflow error on either route, and so does an infinity or a NaN. `drawing_color` is assigned before the mapping starts, and I leave that order alone, so a failing call still leaves the new colour in place. In `through_window` both products are computed before either conversion, as now, and the members of a braced initialiser are evaluated from left to right, so x is still converted before y.

Adding the origin stays in `plot_point`, because it applies to both mappings and has to wrap at 16 bits through `add_16`. With `px` and `py` now initialised once as constants, the viewport comparison and the pixel write after them can stand as they are. The comment at the top of the file says that the world point is mapped in extended precision, which would be true only with a window, so it has to distinguish the two cases. The public signatures do not change, and callers need no adjustment.

A test should plot without a window under each arithmetic and expect the same pixel. Halves such as 2.5 and 3.5 pin down the tie rule, a negative half checks the sign, and 65546 checks the wrap. A coordinate of 3e9 should give the overflow error with no pixel drawn. For the windowed route, the existing graphics mapping tests already plot points such as (-8, 6) and (8, -6), and they should pass unchanged.

@@ -1,5 +1,6 @@
-// One dot of mode 12. The world point is mapped in extended precision,
-// rounded to a 32-bit integer, then only the low 16 bits remain: far points
+// One dot of mode 12. With a window the world point is mapped in extended
+// precision; without one the coordinates are pixels already. Each is rounded
+// to a 32-bit integer, then only the low 16 bits remain: far points
 // wrap around and may land on the picture. Points outside the viewport are
 // not drawn.
 #include "console/graphics.h"
@@ -22,6 +23,26 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(0u - static_cast<std::uint16_t>(value)));
 }
 
+// Relative to the viewport's origin, and not necessarily inside it.
+struct PixelPosition {
+  std::int16_t x;
+  std::int16_t y;
+};
+
+// The world point through the window; world y grows upward, pixel y downward.
+template <typename Number>
+PixelPosition through_window(const GraphicsState& graphics, Real x, Real y) {
+  const Number p = (Number(x) - Number(graphics.x1)) * Number(graphics.sx);
+  const Number q = (Number(y) - Number(graphics.y2)) * Number(graphics.sy);
+  return {low_16_bits(real_to_integer32(p)), negate_16(low_16_bits(real_to_integer32(q)))};
+}
+
+// Without a window the coordinates are pixels. A Real rounds to the same
+// integer on every arithmetic, so no intermediate number type is needed.
+PixelPosition nearest_pixel(Real x, Real y) {
+  return {low_16_bits(real_to_integer32(x)), low_16_bits(real_to_integer32(y))};
+}
+
 }  // namespace
 
 template <typename Number>
@@ -32,22 +53,10 @@
   const auto low_byte = static_cast<std::uint8_t>(static_cast<std::uint16_t>(colour));
   graphics.drawing_color = low_byte > 15 ? std::uint8_t{15} : low_byte;
 
-  std::int16_t px;
-  std::int16_t py;
-  if (graphics.window_active) {
-    const Number u = Number(x) - Number(graphics.x1);
-    const Number v = Number(y) - Number(graphics.y2);
-    const Number p = u * Number(graphics.sx);
-    const Number q = v * Number(graphics.sy);
-    px = low_16_bits(real_to_integer32(p));
-    py = negate_16(low_16_bits(real_to_integer32(q)));
-  } else {
-    // Without a window the coordinates are pixels relative to the viewport.
-    px = low_16_bits(real_to_integer32(Number(x)));
-    py = low_16_bits(real_to_integer32(Number(y)));
-  }
-  px = add_16(px, graphics.origin_x);
-  py = add_16(py, graphics.origin_y);
+  const PixelPosition mapped =
+      graphics.window_active ? through_window<Number>(graphics, x, y) : nearest_pixel(x, y);
+  const std::int16_t px = add_16(mapped.x, graphics.origin_x);
+  const std::int16_t py = add_16(mapped.y, graphics.origin_y);
   if (px < graphics.left || px > graphics.right || py < graphics.top || py > graphics.bottom) return;
   ScreenMemory& screen = runtime.machine.screen;
   screen.pixel(px, py) = graphics.drawing_color;
